The image-effect tests say little about the pixels several operations produce. Auto-crop is only shown refusing 16, clearing differing pixels only refusing a missing second layer, and clearing equal pixels, thresholding and shrinking the canvas are not tested. A wrong side, offset or comparison there would go unnoticed.

Please pin the exact results of these operations, of the three fill codes, and of mirroring and flipping cut to a rectangle. Pasting should also be pinned at a positive offset and wholly beside the target, and auto-crop should refuse -1. Existing checks must stay as they are.

The range table for P has one row for FX_SEL_AUTO_CROP, and it expects 16 to be refused with the bounds 0 and 15. That row says the parameter is a four-bit value, but it says nothing about what the bits do. If the command exchanged the top and left bits, the row would still pass. The same weakness applies to any operation that is only tested through its refusal, so I want checks on the resulting pixels.

The contracts are already written down in imageproc/image_effects.h, so I do not have to guess at the expected values. AutoCropImage names 8 for top, 4 for bottom, 2 for left and 1 for right, and it counts a pixel when its alpha is above the low byte of Q. ClearEqualPixels, ClearDifferentPixels, ResizeCanvas, FilterThreshold, FilterMirror and FilterFlip are described just as concretely. I take every expected image from those descriptions and leave out anything they do not settle.

Pattern is the natural source image for checks of position, because it encodes x in the blue byte and y in the green byte under a fixed red of 0x40. It is a poor source for auto-crop and for the clearing operations. Its alpha is always 0xFF, so a crop by alpha would find nothing to cut, and clearing needs two images that agree in chosen places. Those tests need pixels given one by one, so I add three opaque colour constants and a helper, ImgOf, that overwrites the image Img has just made.

ImgOf writes straight into pOwnedPixels after Img returns. That is safe here because the layer is filled before any script runs or any operation is called, so no result can have been derived from the old pixels. The matching helper, ExpectPixels, checks that the layer and its buffer exist, then the width and height, and then every pixel. Checking the size first matters for crops: a result of the wrong size should fail on its size and not on a misleading pixel.

For auto-crop I use a 4x4 transparent image with opaque red at (1, 1) and a blue pixel of alpha 0x40 at (2, 2). With P 15 and Q 0 both pixels count, so the result is the 2x2 box between them. With P 10 only the top and left sides are cut, which leaves a 3x3 image with red in its top-left corner. Exchanging the bits for left and right would change that second size or its contents.

The third crop uses Q 0x40 and gives no second layer. The faint pixel's alpha equals the limit, and the rule is strictly above, so only the red pixel counts and the layer itself becomes 1x1. A comparison that accepted equality would leave it 2x2. This command comes last in the script because it replaces the image that the first two commands read.

Clearing differing pixels runs through the command at the default position. The first layer is red, green, blue, red and the second is red, blue, blue, green, so the second must end as red, 0, blue, 0. I also check that the first layer is unchanged. All the colours are opaque and differ in their colour bytes, so the test does not depend on whether the comparison looks at alpha.

The offset is easier to pin by calling ClearEqualPixels and ClearDifferentPixels directly. A first layer of three pixels, red, green, blue, is placed at x = -1 over a second layer of green, red. Second-layer pixel 0 then meets green and pixel 1 meets blue. Clearing equal pixels gives 0 and blue, while clearing different pixels gives green and 0. The second layer is completely covered, so the test makes no claim about pixels outside the overlap, which the description leaves open.

Shrinking the canvas also goes through a direct call, because ResizeCanvas takes its margins in the order left, right, top, bottom, and I would otherwise have to assume how the argument ids map to them. Margins of -1, 1, 0 and -1 turn a 4x3 image into 4x2: the first column and the last row go, and one column of 0x00808080 appears on the right. A second call without a second layer cuts two columns on the right and one row at the top, which must leave the area starting at (0, 1).

The dispatcher deserves checks of its own, since the test next to the insertion point ends with a copy whose rectangle lies outside the image and expects no pixels. The header says EFFECT_FILL_2 and EFFECT_FILL_3 behave as EFFECT_FILL, so I run all three codes into the same second layer. Each run uses a colour derived from the code. With one shared colour, a code that did nothing would pass on the pixels left by the run before it.

For the threshold I rely on Pattern directly. A pixel's colour bytes add up to 64 + x + y, and P 22 makes the limit 66. On a 3x2 image the pixels with x + y of at least 2 become white and the others black, so (2, 0) and (1, 1) sit exactly on the limit. An implementation using a strict comparison would turn those two black, and the test would catch it.

Mirroring and flipping have two possible readings with a rectangle: reflect the whole image and then cut, or reflect only the rectangle. The header says the first. For a 5x3 image, mirroring columns 0 to 1 of rows 1 to 2 must therefore begin with Pattern(4, 1), where the other reading would give Pattern(1, 1). Flipping the 2x2 rectangle at the origin must begin with Pattern(0, 2) and not with Pattern(0, 1).

The paste test already covers a position of (-1, -1), where source pixels are cut off at the top left. I extend it with a separate black layer and a paste at (1, 2), which may only reach the pixels (1, 2) and (2, 2), with Pattern(0, 0) and Pattern(1, 0). A further paste at (3, 0) starts just past the right edge of the 3-pixel-wide target and must change nothing. Comparing the whole target proves both that the pixels arrive and that no row wraps round.

Finally, the range table gets -1 for FX_SEL_AUTO_CROP, because 16 tests only the upper bound of a value that is used as a bit mask. The message follows the form of the neighbouring rows, with -1 between e9 and the bounds. The engine is untouched and no existing expectation changes. The main risk is that some operation departs from its header description, and such a mismatch is exactly what these checks should reveal.

@@ -19,6 +19,9 @@
 
 using layer_cmd_test::I;
 using layer_cmd_test::T;
+
+// Opaque colours for the images whose pixels are given one by one.
+constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 // A distinct opaque value per pixel.
 uint32_t Pattern(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x) | 0x00400000u; }
@@ -88,6 +91,23 @@
         pLayer->bHasAlpha = bHasAlpha;
         return pLayer;
     }
+    // The same with the w x h pixels given, rows top-down.
+    LAYER* ImgOf(const char* pszName, int32_t w, int32_t h, const std::vector<uint32_t>& px, uint8_t bHasAlpha = 0)
+    {
+        LAYER* pLayer = Img(pszName, w, h, bHasAlpha);
+        std::memcpy(pLayer->pOwnedPixels, px.data(), px.size() * 4);
+        return pLayer;
+    }
+    // The layer's size and every pixel, rows top-down.
+    static void ExpectPixels(const LAYER* pLayer, int32_t w, int32_t h, const std::vector<uint32_t>& px)
+    {
+        ASSERT_NE(pLayer, nullptr);
+        ASSERT_NE(pLayer->pOwnedPixels, nullptr);
+        ASSERT_EQ(pLayer->nWidth, w);
+        ASSERT_EQ(pLayer->nHeight, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(Px(pLayer, x, y), px[size_t(y) * w + x]) << x << "," << y;
+    }
     // Run with the game's texts for the command's errors, so their arguments can be read back.
     void RunWithTexts()
     {
@@ -267,6 +287,7 @@
         {FX_SEL_NEGATIVE, 2, "R|" + std::string(GetCommandName(KXCMD_IMAGE_EFFECT)) + "|e9|2|0|1"},
         {FX_SEL_COLOR_BALANCE, 0x1000000, "R|" + std::string(GetCommandName(KXCMD_IMAGE_EFFECT)) + "|e9|16777216|0|16777215"},
         {FX_SEL_AUTO_CROP, 16, "R|" + std::string(GetCommandName(KXCMD_IMAGE_EFFECT)) + "|e9|16|0|15"},
+        {FX_SEL_AUTO_CROP, -1, "R|" + std::string(GetCommandName(KXCMD_IMAGE_EFFECT)) + "|e9|-1|0|15"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.strText);
@@ -482,6 +503,44 @@
     EXPECT_EQ(GetNodeLayer(pEmpty)->pOwnedPixels, nullptr);
 }
 
+// The in-place codes called directly: the three fill codes behave alike (a colour of its own per
+// code, so that none passes on the pixels of the one before), and the threshold turns a pixel white
+// from B+G+R = 3P on. The second layer takes the first one's size.
+TEST_F(ImageEffectCmdTest, DispatcherFillCodesAndThreshold)
+{
+    Img("a", 3, 2);
+    Img("b", 1, 1);
+    TREE_NODE* pA = Node("W0/a");
+    TREE_NODE* pB = Node("W0/b");
+    for (int nCode : {EFFECT_FILL, EFFECT_FILL_2, EFFECT_FILL_3}) {
+        SCOPED_TRACE(nCode);
+        ASSERT_EQ(ApplyImageEffect(nCode, pA, pB, 1, 0, 1, 1, 0x123400 + nCode, 0, 1, FILL_OPAQUE_COLOR), 0);
+        const uint32_t v = 0xFF123400u + uint32_t(nCode);
+        ExpectPixels(GetNodeLayer(pB), 3, 2,
+                     {Pattern(0, 0), v, Pattern(2, 0), Pattern(0, 1), v, Pattern(2, 1)});
+    }
+    // The sum of a pattern pixel is 64 + x + y; the limit is 66.
+    const uint32_t k = 0xFF000000u, w = 0xFFFFFFFFu;
+    ASSERT_EQ(ApplyImageEffect(EFFECT_THRESHOLD, pA, pB, 0, 0, 2, 1, 22, 0, 1, 0), 0);
+    ExpectPixels(GetNodeLayer(pB), 3, 2, {k, k, w, k, w, w});
+    ExpectArea(GetNodeLayer(pA), 3, 2, 0, 0);
+}
+
+// Mirroring and flipping turn the whole image and cut the result to the rectangle; they do not turn
+// the rectangle within itself.
+TEST_F(ImageEffectCmdTest, MirrorAndFlipAreCutToTheRectangle)
+{
+    Img("a", 5, 3);
+    Img("b", 1, 1);
+    TREE_NODE* pA = Node("W0/a");
+    TREE_NODE* pB = Node("W0/b");
+    ASSERT_EQ(ApplyImageEffect(EFFECT_MIRROR, pA, pB, 0, 1, 1, 2, 0, 0, 1, 0), 0);
+    ExpectPixels(GetNodeLayer(pB), 2, 2, {Pattern(4, 1), Pattern(3, 1), Pattern(4, 2), Pattern(3, 2)});
+    ASSERT_EQ(ApplyImageEffect(EFFECT_FLIP, pA, pB, 0, 0, 1, 1, 0, 0, 1, 0), 0);
+    ExpectPixels(GetNodeLayer(pB), 2, 2, {Pattern(0, 2), Pattern(1, 2), Pattern(0, 1), Pattern(1, 1)});
+    ExpectArea(GetNodeLayer(pA), 5, 3, 0, 0);
+}
+
 // CopyImageRect copies a sub-rectangle between different row lengths.
 TEST(CopyImageRect, CopiesRowsBetweenStrides)
 {
@@ -592,6 +651,9 @@
     Fx({T(0, "a"), T(1, "b"), I(FX_SEL_PASTE, 1), I(12, -1), I(13, -1)});
     Fx({T(0, "a"), T(1, "new"), I(FX_SEL_PASTE, 1)});
     Fx({T(0, "a"), T(1, "b"), I(FX_SEL_MIX, 1), P(256)});  // no third layer: nothing
+    Img("c", 3, 3, 0, 0xFF000000u);
+    Fx({T(0, "a"), T(1, "c"), I(FX_SEL_PASTE, 1), I(12, 1), I(13, 2)});
+    Fx({T(0, "a"), T(1, "c"), I(FX_SEL_PASTE, 1), I(12, 3), I(13, 0)});  // wholly beside it: nothing
     Run();
     ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].strText;
     const LAYER* pB = L("W0/b");
@@ -600,6 +662,9 @@
     EXPECT_EQ(Px(pB, 2, 2), 0xFF000000u);
     ASSERT_NE(L("W0/new"), nullptr);
     EXPECT_EQ(L("W0/new")->pOwnedPixels, nullptr);
+    // At (1, 2) only the first two pixels of the first row fit.
+    const uint32_t k = 0xFF000000u;
+    ExpectPixels(L("W0/c"), 3, 3, {k, k, k, k, k, k, k, Pattern(0, 0), Pattern(1, 0)});
 }
 
 // Text drawing and a paste in one command: the text first, then the paste.
@@ -625,6 +690,63 @@
     EXPECT_EQ(Px(L("W0/b"), 1, 1), Pattern(1, 1));
 }
 
+// Clearing the different pixels through the command: the second layer keeps what it has in common
+// with the first, its other pixels become 0; the first layer stays as it was.
+TEST_F(ImageEffectCmdTest, ClearDifferentKeepsTheCommonPixels)
+{
+    ImgOf("a", 2, 2, {kRed, kGreen, kBlue, kRed});
+    ImgOf("b", 2, 2, {kRed, kBlue, kBlue, kGreen});
+    Fx({T(0, "a"), T(1, "b"), I(FX_SEL_CLEAR_DIFFERENT, 1)});
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].strText;
+    ExpectPixels(L("W0/b"), 2, 2, {kRed, 0, kBlue, 0});
+    ExpectPixels(L("W0/a"), 2, 2, {kRed, kGreen, kBlue, kRed});
+}
+
+// Both clearing operations with the first layer placed at x = -1: its pixels 1 and 2 meet the
+// second layer's pixels 0 and 1.
+TEST_F(ImageEffectCmdTest, ClearingAtAnOffset)
+{
+    ImgOf("a", 3, 1, {kRed, kGreen, kBlue});
+    ImgOf("eq", 2, 1, {kGreen, kRed});
+    ImgOf("ne", 2, 1, {kGreen, kRed});
+    EXPECT_EQ(ClearEqualPixels(Node("W0/a"), Node("W0/eq"), -1, 0), 0);
+    EXPECT_EQ(ClearDifferentPixels(Node("W0/a"), Node("W0/ne"), -1, 0), 0);
+    ExpectPixels(L("W0/eq"), 2, 1, {0, kBlue});
+    ExpectPixels(L("W0/ne"), 2, 1, {kGreen, 0});
+}
+
+// Auto-crop cuts the sides whose bit is set in P (8 top, 4 bottom, 2 left, 1 right) down to the
+// pixels whose alpha is above Q; an alpha equal to Q does not count.
+TEST_F(ImageEffectCmdTest, AutoCropSidesAndAlphaLimit)
+{
+    const uint32_t dwFaint = 0x400000FFu;
+    ImgOf("a", 4, 4, {0, 0, 0, 0, 0, kRed, 0, 0, 0, 0, dwFaint, 0, 0, 0, 0, 0}, 1);
+    Fx({T(0, "a"), T(1, "all"), I(FX_SEL_AUTO_CROP, 1), P(15), Q(0)});
+    Fx({T(0, "a"), T(1, "topleft"), I(FX_SEL_AUTO_CROP, 1), P(10), Q(0)});
+    Fx({T(0, "a"), I(FX_SEL_AUTO_CROP, 1), P(15), Q(0x40)});
+    Run();
+    ASSERT_TRUE(errors.reports.empty()) << errors.reports[0].strText;
+    ExpectPixels(L("W0/all"), 2, 2, {kRed, 0, 0, dwFaint});
+    ExpectPixels(L("W0/topleft"), 3, 3, {kRed, 0, 0, 0, dwFaint, 0, 0, 0, 0});
+    ExpectPixels(L("W0/a"), 1, 1, {kRed});
+}
+
+// Negative canvas margins crop, also together with a growing side; without a second layer the
+// result replaces the first layer's image.
+TEST_F(ImageEffectCmdTest, NegativeCanvasMarginsCrop)
+{
+    Img("a", 4, 3);
+    Img("b", 1, 1);
+    const uint32_t g = 0x00808080u;
+    ASSERT_EQ(ResizeCanvas(Node("W0/a"), Node("W0/b"), 1, -1, 1, 0, -1), 0);
+    ExpectPixels(L("W0/b"), 4, 2,
+                 {Pattern(1, 0), Pattern(2, 0), Pattern(3, 0), g, Pattern(1, 1), Pattern(2, 1), Pattern(3, 1), g});
+    ExpectArea(L("W0/a"), 4, 3, 0, 0);
+    ASSERT_EQ(ResizeCanvas(Node("W0/a"), nullptr, 0, 0, -2, -1, 0), 0);
+    ExpectArea(L("W0/a"), 2, 2, 0, 1);
+}
+
 // Canvas margins not given add nothing; rotation by 180 degrees through the command.
 TEST_F(ImageEffectCmdTest, CanvasMarginsAndRotation)
 {
